In a check box tall enough for two text lines, a long caption can be cut off at the right edge: the second line may be wider than the box, and a caption that cannot be broken overflows as one line. Such captions should be fully readable, as captions in one-line check boxes are.

`AddCheckBox` treats captions in two exclusive ways. If the box is at least two text lines high and the caption is wider than `room`, it looks for a space to turn into a line break. Otherwise it calls `FitCaption`, which sets a slightly wide caption tighter and gives a wider one the width it needs. The split branch never calls `FitCaption`. The loop only guarantees that the text before the chosen space fits, so nothing checks the text after it. When no space qualifies, the caption stays whole although the condition has just established that it is too wide.

Take a `room` of 100 pixels and a caption whose last fitting space leaves 90 pixels before it and 155 after it. At present the second line loses about 55 pixels. With the fix, those 155 pixels go through `FitCaption`: tightening cannot bring them under 100, so the box grows to 155 plus `extra`. If the second line is 101 pixels wide, the tighter spacing is probably enough, and the box keeps its width. A single 130-pixel word has no space at all; today it is cut off, and afterwards the box grows to 130 plus `extra`.

I let both paths end in one `FitCaption` call and keep track of the text that may still be too wide. That is the whole caption by default, and the second line once a break is placed. Passing the whole split caption instead would be wrong, because `FitCaption` measures with `horizontalAdvance`, which does not lay text out in lines, so the box would grow far more than it needs. The first line needs no measuring of its own, since the loop has already accepted it against the same `room`. Adding more breaks is no option either, as the height condition only promises space for two lines.

A caption that already fits still reaches `FitCaption` whole and returns at its first check, and a one-line box is handled as before. A widened box could reach into a control to its right, so the page layouts still have to be checked for that. A test should pin down a second line that is too wide, a long caption without spaces in a tall box, and a caption whose two lines both fit, where the width must stay as given. It should compare against font metrics rather than fixed pixel counts, because the fonts vary between systems.

@@ -28,6 +28,8 @@
 // A caption a little wider than its control (the substitute fonts are not exactly as wide as the
 // originals) is set a touch tighter; one that still does not fit gets the width it needs.
 void FitCaption(QWidget* control, const QString& caption, int extra) {
+    // caption is measured as one line: of a caption split in two, the caller passes the line that
+    // may be too wide.
     // extra is the width the control needs beside its caption: zero for a label, the indicator and
     // gap for a check box.
     const int room = control->width() - extra;
@@ -97,8 +99,10 @@
     // What the box needs beside its caption: the indicator and the gap after it.
     const int extra = box->sizeHint().width() - metrics.horizontalAdvance(box->text());
     const int room = twips.width() - extra;
-    // Only a box at least two text lines high is split. A one-line box, or a caption that already
-    // fits, goes to FitCaption instead.
+    // The text that may still be too wide: the whole caption, or its second line once it is split.
+    QString unfitted = box->text();
+    // Only a box at least two text lines high is split. In a one-line box, or when it already
+    // fits, the caption stays on one line.
     if (twips.height() >= 2 * metrics.height() && metrics.horizontalAdvance(box->text()) > room) {
         QString text = box->text();
         qsizetype space = text.lastIndexOf(QLatin1Char(' '));
@@ -111,10 +115,11 @@
             // One break is placed, so the caption shows on two lines.
             text[space] = QLatin1Char('\n');
             box->setText(text);
+            // The walk made sure of the first line only.
+            unfitted = text.mid(space + 1);
         }
-    } else {
-        FitCaption(box, box->text(), extra);
     }
+    FitCaption(box, unfitted, extra);
     return box;
 }
 
